The Filtro window judges two situations wrongly when Filtrar is pressed. If the initial date is later than the final date, the reversed range is sent as it stands. The window closes and the operator probably gets an empty list, as if there were no deposits. If the account catalog could not be read on opening, Filtrar asks for an account from a list that has none. The only way out is to reopen the window. Filtrar should refuse a reversed range and say why, and should let the operator recover from a failed account read without leaving the window.

Filtrar is the point where the operator's choices become the command that the conciliation list runs, so its checks decide whether the result can be trusted. At present it checks three things: that the account tag is made of digits, that the initial date is valid and that the final date is valid. Each date is judged on its own, and nothing compares the two. The account check, in turn, looks only at the tag and does not consider whether the list has any rows to choose from.

The reversed range is the more harmful gap, because it passes silently. Take account 12, an initial date of 17-05-2024, a final date of 01-05-2024 and the state "En Proceso". Both dates are valid, so the present code builds a command with @Fecha_Inicial='2024-05-17' and @Fecha_Final='2024-05-01'. As the class comment says, that command is stored in the list's fSql, the list is refilled and the window closes. How the server treats such a range still has to be checked, but most likely no deposit matches it.

The operator is then left with an empty list and no window in which to see the mistyped date. An empty list is also a legitimate answer, so it can be read as "this account has no deposits in process". The command also stays in fSql, and every later refill runs it again. The comparison therefore has to happen before the command text is built.

This mistake is easy to make with the defaults. The window opens with the first of the current month and today. An operator who wants an earlier period and changes only the final date ends up with a reversed range without typing anything invalid.

I considered swapping the two dates silently, but I prefer to refuse. A reversed range often means that one date has a wrong month or year, and swapping would then run a query over a period that nobody asked for. Filtrar already answers a faulty choice with a message and the focus on the control concerned, so the new check follows the same pattern through falla. The message quotes both dates as the boxes show them, using textoMascara(), so the operator can compare them at once. For the example it reads "La fecha inicial (17-05-2024) es posterior a la fecha final (01-05-2024)".

Only one control can take the focus, and I choose fInicial. When only the final date was moved back, the initial date is the one left behind. When the initial date was mistyped as too late, it is again the one to correct. If the final date is the wrong one after all, it is the next field in the form, and Enter moves on to it.

The comparison must be strict. On the first day of a month the constructor puts the same date in both boxes, so rejecting equal dates would make the window refuse its own defaults on that day. A range of one day is also a reasonable request. With desde and hasta both equal to 2024-05-01, the condition desde > hasta is false and the command is built with that date on both sides, exactly as it is today. I note this next to the defaults, because that is where the equal case arises.

The second problem begins in the constructor. LlenarCombo returns false when its command failed, having already shown the error text, but the constructor ignores that result. The window then opens with an account list that is probably empty. When the operator presses Filtrar, the tag is empty and the answer is "Seleccione una cuenta para continuar". That request cannot be met, and it hides the real cause, which is the failed read. Because only the constructor reads the catalog, a connection that has since recovered does not help until the window is closed and opened again.

The remedy is to let Filtrar read the accounts again when no account is chosen and the combo has no rows. The constructor and Filtrar must send the same catalog command with the same two columns, so I put that call in a small file-local function, CargarCuentas, which passes on the result of LlenarCombo. Closing the window from the constructor on failure would be harsher, and it would act on a window that its opener has not finished setting up. A retry at the moment when the operator asks for the list is gentler, and it needs no new member in the class.

The second read has two outcomes. If it fails again, LlenarCombo has already shown the reason, so Filtrar only puts the focus on IdBancoCuenta and returns, without adding a request that would mislead. If it succeeds, the combo has its rows but none is chosen, and the usual request to select an account is now one that the operator can follow. A catalog that is read correctly but holds no accounts still gives the usual message, as today. When the combo already has rows, no additional command is sent. A numeric tag that was set directly also passes as before, because the row count is examined only after the tag has failed the check.

The order of the checks stays the same: account, initial date, final date and then the comparison, which makes sense only once both dates are valid. I read each date once into a local variable, so that the values compared are the same ones that go into the command. The format of the command text does not change.

Tests should pin down the boundary of the range: an initial date one day after the final one shows the message, leaves fSql untouched and keeps the window open, while equal dates go through. For the accounts, a catalog command that fails on opening and then works should leave the combo filled after one press of Filtrar, followed by the request to choose. One that fails both times should show only the database error on that press. A window whose accounts loaded normally should send the catalog command just once.

@@ -19,11 +19,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the drop-down with every bank account, none chosen. False when the catalog command failed;
+// its text has been shown by then.
+bool CargarCuentas(ComboMultiple* cuentas)
+{
+    return LlenarCombo(cuentas, QStringLiteral("BancoCuenta"), QStringLiteral("IdBancoCuenta"),
+                       QStringLiteral("Exec zevGetBancosCatalogo @Opcion='11'"));
+}
+
+} // namespace
+
 // A filter window that chooses an account, a date range and a state for the conciliation list. The
-// accounts come from a catalog command. The dates start at the first of this month through today,
-// and the state starts at "En Proceso". Filtrar checks the choices and builds the movements
-// command with option '30'. It stores that command in the list's fSql, refills the list and
-// closes; because of delete-on-close, the window is then deleted.
+// accounts come from a catalog command, which Filtrar sends again when no account is chosen and
+// there are none to choose from. The dates start at the first of this month through today, and the
+// state starts at "En Proceso". Filtrar checks the choices, the order of the two dates included,
+// and builds the movements command with option '30'. It stores that command in the list's fSql,
+// refills the list and closes; because of delete-on-close, the window is then deleted.
 frmMov_ConciliacionesFiltro::frmMov_ConciliacionesFiltro(frmMov_ConciliacionesCon* lista)
     : QWidget(nullptr, Qt::Window), lista_(lista)
 {
@@ -59,10 +72,11 @@
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 
     // Load: every account, none chosen; this month up to today; deposits in process.
-    LlenarCombo(IdBancoCuenta, QStringLiteral("BancoCuenta"), QStringLiteral("IdBancoCuenta"),
-                QStringLiteral("Exec zevGetBancosCatalogo @Opcion='11'"));
+    // When the accounts can't be read the window opens all the same: Filtrar reads them again.
+    CargarCuentas(IdBancoCuenta);
     // The range starts at the first day of the current month: on the 17th, it runs from the 1st to
-    // the 17th.
+    // the 17th. On the 1st both boxes hold the same day, so Filtrar must accept a range of one
+    // day.
     const QDate hoy = QDate::currentDate();
     fInicial->setFecha(QDate(hoy.year(), hoy.month(), 1));
     fFinal->setFecha(hoy);
@@ -84,15 +98,29 @@
         control->setFocus();
     };
     // An empty or non-numeric tag means no account has been chosen from the list.
-    if (IdBancoCuenta->tag().isEmpty() || !Sql::EsDigitos(IdBancoCuenta->tag()))
+    if (IdBancoCuenta->tag().isEmpty() || !Sql::EsDigitos(IdBancoCuenta->tag())) {
+        // Without rows there is nothing to choose from, so the accounts are read again. If that
+        // fails, its text has been shown, and asking for an account would only mislead.
+        if (IdBancoCuenta->count() == 0 && !CargarCuentas(IdBancoCuenta)) {
+            IdBancoCuenta->setFocus();
+            return;
+        }
         return falla(IdBancoCuenta, QStringLiteral("Seleccione una cuenta para continuar"));
-    if (!fInicial->fecha().isValid())
+    }
+    const QDate desde = fInicial->fecha();
+    if (!desde.isValid())
         return falla(fInicial, QStringLiteral("Ingrese una fecha inicial válida"));
-    if (!fFinal->fecha().isValid())
+    const QDate hasta = fFinal->fecha();
+    if (!hasta.isValid())
         return falla(fFinal, QStringLiteral("Ingrese una fecha final válida"));
+    // A reversed range would pass for an account without deposits. It is refused, not swapped: one
+    // of the dates is probably mistyped. The same day in both boxes is a range of one day.
+    if (desde > hasta)
+        return falla(fInicial, QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)")
+                                   .arg(fInicial->textoMascara(), fFinal->textoMascara()));
     const QString texto = QStringLiteral("Exec zevGetBancosMovimientos @Opcion='30', @IdBancoCuenta=") + Sql::Digitos(IdBancoCuenta->tag()) +
-                          QStringLiteral(",@Fecha_Inicial=") + Sql::Fecha(fInicial->fecha()) + QStringLiteral(", @Fecha_Final=") +
-                          Sql::Fecha(fFinal->fecha()) + QStringLiteral(", @Estado=") + Sql::Texto(Estado->tag());
+                          QStringLiteral(",@Fecha_Inicial=") + Sql::Fecha(desde) + QStringLiteral(", @Fecha_Final=") +
+                          Sql::Fecha(hasta) + QStringLiteral(", @Estado=") + Sql::Texto(Estado->tag());
     // If the list has been deleted, there is nothing to fill, and this window stays open.
     if (!lista_)
         return;
